Every line handed to RunQueLine is run at once, so an administrator can't see what a menu or window is about to do to the queues without letting it happen. Please add a rehearsal: with the environment variable PRN_REHEARSAL set to any non-empty text, RunQueLine should run nothing, return 0 and give back the line it would have run, with what .settings and .bsettings hold where the line names them. If prnqtool can't be started, that fault should still be told instead. StartLpsched should start nothing either. Without the variable, everything stays as it is.

RunQueLine takes a finished command line, asks GetQueToolFault whether prnqtool can be started, opens a ToldEar and passes the line to SysCmd with CMD_LINE. Nothing between the call and the shell lets a person look at the line first. What comes back is only the status and what the tool complained of, so a line that does the wrong thing without complaint is noticed afterwards, on the changed queue.

The natural place for a rehearsal is RunQueLine itself. The terminal menus and the windows both build a line and then have it run, and RunQueLine already returns text in *told for them to show. If the rehearsal puts its text there, no caller has to change. Asking in each menu and window would repeat the same decision many times, and a parameter would change a signature that other files rely on.

That leaves the question of how the user switches it on. An environment variable fits, because the ear already passes its number to the child in the environment under PRN_TOLD, and because it works for the terminal and the windows alike. I call it PRN_REHEARSAL and read it through getenv, which needs cstdlib. Unset and empty both mean off. Any other text means on, including "0", which I accept in exchange for a rule that takes one sentence to explain.

The line alone isn't enough. WorkFileOption adds a work file by its bare name, so a line may end in "-bps .bsettings" while the banner text itself stands in that file. DeleteWorkFiles removes both files, and a flow may well call it before the person has finished reading. The rehearsal therefore has to include the contents of the files in its text.

I considered keeping the work files after a rehearsal, so that the line could be run by hand later. That is worse. WorkFileOption decides by the mere existence of a file whether its option is named, so a leftover .bsettings could slip into the line of the next queue. DeleteWorkFiles keeps deleting, and its comment now says why this also holds in a rehearsal.

To know which files to show, NamesWorkFile walks the words of the line with TakeWord and looks for the file name directly behind -fs, -bps or -dbps. Testing the option as well as the name keeps a queue that happens to be called .settings from being taken for the file. A line built from a caller's own paths, as the queue window of the front end does through MakeModifyLineOf, carries a path in that position and not the bare name. It is therefore shown without contents, which is right, because the flow's own files have no part in it.

TellWorkFile has three outcomes. If the file isn't in the tool directory, it says that the file is missing, which is worth knowing because an add line names the settings file without testing it. If GetSavedFileContent returns null, the file is empty or can't be read, and the text says so. Otherwise each line of the file follows the name, indented by four blanks, and the managed text is released with PutMem. I don't use GetFileContent because it fills LineBuf, which the terminal menus share.

The text goes to a terminal or a window, and settings can come from stored records, so I pass the whole of it through ShowPlain, which replaces control characters other than line feed and tab. I then cut it at TOLD_MAX, 8192 bytes, which is the most the ear ever returns. The callers thus never get a longer text than they can get today. The command line stands in front of the file contents, so with a long settings file the end of those contents is lost first.

The fault of the tool keeps its precedence. Today it replaces whatever the ear heard, and in a rehearsal it replaces the rehearsal text, because a line that can't be started is the more important news. RunQueLine returns 0 in both cases, as no shell was started that could have failed. The callers probably present *told as a complaint, so the first line of the text says that it is a rehearsal and that nothing is changed.

StartLpsched needs the same check. It is meant for the case where prnqtool reports STATUS_LPSCHED, and a rehearsal never returns that status, so a caller that looks at the status won't get there. Should one call it anyway, starting a daemon would break the promise that nothing happens. The check costs one condition in front of TestCmd.

Take the line "T/prnqtool q1 -mq -log prndeck -bp -bps .bsettings", with .bsettings holding the single line "Room 4". At present RunQueLine runs it, returns 0 and leaves *told empty if the tool has no complaint. With PRN_REHEARSAL set to "1" and no fault, it returns 0 and *told holds four lines: the notice, the command line, ".bsettings holds:" and "    Room 4". For "T/prnqtool q1 -x -log prndeck", which names no work file, *told is just the notice and the command line, and q1 stays.

A test should set the variable and replace pSystem with a function that counts its calls, then pin down that the count stays 0 and that *told contains the exact line. Further cases are a named file that is missing, a line that names no work file, a queue called .settings, and a settings file long enough to reach the 8192 bytes. One case with the variable empty should show that the line is run as before. The variable must be removed after each case, so that the other tests of RunQueLine aren't turned into rehearsals.

@@ -10,6 +10,7 @@
 #include "print/Told.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 const char SettingsFile[] = ".settings";
 const char BannerFile[] = ".bsettings";
 
+// With any text in this variable of the environment, also "0", RunQueLine tells its line instead of
+// running it.
+static const char RehearsalVariable[] = "PRN_REHEARSAL";
+
+static bool IsRehearsal() {
+    return !IsEmpty(getenv(RehearsalVariable));
+}
+
 std::string GetLprQueue(const char *ppdFile) {
     char value[PPD_VALUE];
     // A model whose record lacks LprQue gets "lp".
@@ -52,6 +61,16 @@
     // The option is named only if the file exists in the tool directory; the file is appended
     // unquoted.
     return TestToolFile(file) ? std::string(" ") + option + " " + file : "";
+}
+
+// Whether a finished line hands over the work file. The option in front is tested as well, because a queue
+// may have the name of the file. A path of the caller's own is another word and doesn't count.
+static bool NamesWorkFile(std::string_view line, std::string_view file) {
+    std::string_view option;
+    for (std::string_view word; TakeWord(line, " ", word); option = word) {
+        if (word == file && (option == "-fs" || option == "-bps" || option == "-dbps")) return true;
+    }
+    return false;
 }
 
 // What follows the part that all types share. An option that isn't chosen leaves its blank behind.
@@ -160,9 +179,39 @@
            (call.flBanner ? "-SBP" : "") + " -GS" + ShArg(std::string(pToolPath) + "/ppd/" + call.ppdFile);
 }
 
+// The name of a work file and what it holds, each of its lines indented.
+static std::string TellWorkFile(const char *name) {
+    std::string text(name);
+    // An add line names the settings file without testing it, so the file may be missing here.
+    if (!TestToolFile(name)) return text + " is missing.\n";
+    char *content = GetSavedFileContent(pToolPath, name);
+    if (!content) return text + " is empty or can't be read.\n";
+    text += " holds:\n";
+    std::string_view rest(content);
+    for (std::string_view line; TakeLine(rest, line);) text.append("    ").append(line).append("\n");
+    PutMem(content);
+    return text;
+}
+
+// What a rehearsal tells in place of running the line. The work files are told with it, because the flow
+// may delete them before anybody has read the text.
+static std::string MakeRehearsal(const std::string &line) {
+    std::string text = "Rehearsal, nothing is changed. The line would be:\n" + line + "\n";
+    for (const char *name : {SettingsFile, BannerFile}) {
+        if (NamesWorkFile(line, name)) text += TellWorkFile(name);
+    }
+    // No longer than what an ear returns; the line stands in front and is cut last.
+    return ShowPlain(text).substr(0, TOLD_MAX);
+}
+
 int RunQueLine(const std::string &line, std::string *told) {
-    // A fault is taken before the line runs; if there is one, it replaces whatever the ear heard.
+    // A fault is taken before the line runs; if there is one, it replaces whatever the ear heard, and the
+    // text of a rehearsal, too.
     std::string fault = GetQueToolFault();
+    if (IsRehearsal()) {
+        *told = fault.empty() ? MakeRehearsal(line) : fault;
+        return 0;
+    }
     ToldEar ear;
     int status = SysCmd(CMD_LINE, 0, "%s", line.c_str());
     *told = fault.empty() ? ear.Text() : fault;
@@ -185,7 +234,8 @@
 }
 
 void StartLpsched() {
-    if (TestCmd(CMD_LPSCHED)) SysCmd(CMD_LPSCHED, 1, "%s", "");
+    // A rehearsal has stopped no lpsched, so it starts none.
+    if (!IsRehearsal() && TestCmd(CMD_LPSCHED)) SysCmd(CMD_LPSCHED, 1, "%s", "");
 }
 
 int TestToolFile(const char *name) {
@@ -200,7 +250,8 @@
 }
 
 void DeleteWorkFiles() {
-    // Each file is deleted on its own; the results are ignored.
+    // Each file is deleted on its own; the results are ignored. A rehearsal deletes them as well: a file
+    // left behind would be named in the line of the next queue.
     DeleteWorkFile(SettingsFile);
     DeleteWorkFile(BannerFile);
 }
